The grid normals code states the same rules more than once. The loop that gives a line of vertices its normals is written out three times: once for the inner lines, once for the first line and once for the last. Each copy has its own form of the difference across the lines. Storing a normal in a vertex is also spelled out component by component in two places. A change to how a normal is computed therefore has to be made in several loops that can drift apart. Please state each of these rules once, with the resulting normals and both public functions unchanged.

Both public functions do the same work for a line of the grid. They go over the columns, form a difference across the lines, take the difference along the line from `grid_along`, and pass both to `grid_set_normal`. `grid_normals_rows` does this for k from 1 to a - 1, and `grid_normals_edges` does it in two further loops for line 0 and line a. The three loops differ in the pair of lines they subtract, in how they write the vertex index, and in that the inner one may start at column 1.

The pair of lines is the rule that deserves a single home. An inner line uses k + 1 minus k - 1, the first line uses 1 minus 0, and the last uses a minus a - 1. These are one rule: take the neighbour on each side, and where there is none take the line itself. The direction along a line already has this kind of treatment, because `grid_along` decides by itself whether the column is inside or at an end. The direction across the lines has no counterpart, so each loop has to know which case it is in.

I therefore add `grid_across` beside `grid_along`. It takes a as well as c, since it has to recognise the last line. It picks a line before and a line after, holding them at 0 and a, and subtracts the two positions. On top of it, `grid_line_normals` handles one line from a given column to column c. The inner lines call it once per k, and the edges call it once for line 0 and once for line a.

I considered merging the two public functions into one that walks all the lines, since the across rule would then cover every k. I decided against it because the two have different contracts. With a equal to 1 the rows function returns early while the edges function still has two lines to fill, and only the rows function takes `edge_normals`. The prefab and road code call both with their own arguments, so the signatures have to stay as they are, and sharing the body underneath is enough.

The other repetition is the write of x, y and z into `normal`. It appears at the end of `grid_set_normal` and again where a supplied edge normal goes into column 0. A small `vertex_set_normal` covers both. The supplied normal must still be stored exactly as given, without normalising and without the straight-up fallback. For that reason the edge branch calls this helper directly and does not go through `grid_set_normal`.

Take a = 3 and c = 2, so a line has three vertices. For vertex (1, 1) the present inner loop subtracts line 0 from line 2 at column 1, which is vertex 7 minus vertex 1, and writes vertex 4. With `grid_across`, k = 1 gives before = 0 and after = 2, so the same two vertices are subtracted and vertex 4 is written again. For the last line the present code subtracts line 2 from line 3 and writes vertices 9 to 11. The new code gets before = 2 and after = 3 from k = a, and k * (c + 1) + r gives the same indices.

The smallest grid is the case to check by hand. With a = 1 the first and the last line each have only one neighbour, and today both loops subtract line 0 from line 1. In `grid_across`, k = 0 gives before = 0 and after = 1, and k = 1 gives the same pair, because after is held at a. With a = 0 the pair would collapse to a zero difference, but `grid_normals_edges` returns before that. The check for c = 0 also has to stay, since `grid_along` needs at least one cell.

Order of evaluation is not a concern. The loops read only positions and write only normals, so no vertex depends on a normal computed earlier. The operands of each subtraction keep their order too, so the sign of the across vector, and with it the meaning of `mirrored`, does not move.

Since no result should differ, existing tests of these functions should pass as they stand. The cases that matter most are a grid with a = 1, a grid with inner lines in both mirrored settings, and a rows call with `edge_normals`. The last should show column 0 holding the supplied values unchanged while columns 1 to c are computed. I have not run anything yet, so the equivalence above rests on reading the index arithmetic.

@@ -15,6 +15,14 @@
     return {p[0], p[1], p[2]};
 }
 
+// The difference across the lines 0 .. a at vertex (k, r): central on the inner lines, one-sided
+// on the first and the last line.
+vec3_t grid_across(const pnct_vertex_t* grid, uint32_t a, uint32_t c, uint32_t k, uint32_t r) {
+    const uint32_t before = k == 0 ? 0 : k - 1;
+    const uint32_t after = k == a ? a : k + 1;
+    return grid_position(grid, c, after, r) - grid_position(grid, c, before, r);
+}
+
 // The difference along line k at column r: central inside, one-sided and flat at both ends.
 vec3_t grid_along(const pnct_vertex_t* grid, uint32_t c, uint32_t k, uint32_t r) {
     if (r >= 1 && r + 1 <= c)
@@ -25,6 +33,12 @@
     return d;
 }
 
+void vertex_set_normal(pnct_vertex_t& vertex, const vec3_t& n) {
+    vertex.normal[0] = n.x;
+    vertex.normal[1] = n.y;
+    vertex.normal[2] = n.z;
+}
+
 // across x along when mirrored, along x across otherwise; straight up when too short to say.
 void grid_set_normal(pnct_vertex_t& vertex, const vec3_t& across, const vec3_t& along,
                      bool mirrored) {
@@ -32,9 +46,15 @@
     vec3_t n = mirrored ? vec3_cross(along, across) : vec3_cross(across, along);
     if (!vec3_normalize_safe(n))
         n = {0.0f, 1.0f, 0.0f};
-    vertex.normal[0] = n.x;
-    vertex.normal[1] = n.y;
-    vertex.normal[2] = n.z;
+    vertex_set_normal(vertex, n);
+}
+
+// Computes the normals of line k from column first to column c.
+void grid_line_normals(pnct_vertex_t* grid, uint32_t a, uint32_t c, uint32_t k, uint32_t first,
+                       bool mirrored) {
+    for (uint32_t r = first; r <= c; ++r)
+        grid_set_normal(grid[k * (c + 1) + r], grid_across(grid, a, c, k, r),
+                        grid_along(grid, c, k, r), mirrored);
 }
 
 } // namespace
@@ -47,31 +67,18 @@
     for (uint32_t k = 1; k < a; ++k) {
         uint32_t r = 0;
         if (edge_normals) {
-            pnct_vertex_t& edge = grid[k * (c + 1)];
-            edge.normal[0] = edge_normals[k].x;
-            edge.normal[1] = edge_normals[k].y;
-            edge.normal[2] = edge_normals[k].z;
+            vertex_set_normal(grid[k * (c + 1)], edge_normals[k]);
             r = 1;
         }
-        for (; r <= c; ++r) {
-            const vec3_t across =
-                grid_position(grid, c, k + 1, r) - grid_position(grid, c, k - 1, r);
-            grid_set_normal(grid[k * (c + 1) + r], across, grid_along(grid, c, k, r), mirrored);
-        }
+        grid_line_normals(grid, a, c, k, r, mirrored);
     }
 }
 
 void grid_normals_edges(uint32_t a, uint32_t c, pnct_vertex_t* grid, bool mirrored) {
     if (a == 0 || c == 0)
         return;
-    for (uint32_t r = 0; r <= c; ++r) {
-        const vec3_t across = grid_position(grid, c, 1, r) - grid_position(grid, c, 0, r);
-        grid_set_normal(grid[r], across, grid_along(grid, c, 0, r), mirrored);
-    }
-    for (uint32_t r = 0; r <= c; ++r) {
-        const vec3_t across = grid_position(grid, c, a, r) - grid_position(grid, c, a - 1, r);
-        grid_set_normal(grid[a * (c + 1) + r], across, grid_along(grid, c, a, r), mirrored);
-    }
+    grid_line_normals(grid, a, c, 0, 0, mirrored);
+    grid_line_normals(grid, a, c, a, 0, mirrored);
 }
 
 } // namespace kelvo
